The description-match suite never asks for AC coupling. Its single-supply lowpass and band-stop designs all take their input DC-coupled, so the variant with coupling capacitors at input and output goes undrawn and unchecked for those two classes. Add AC-coupled single-supply designs for them in both active topologies, including band-stops forced to band sections, plus a highpass and a band-pass that ask for it too. For every design in the suite, also check that the description's input coupling and input source fit the request, because a request that is silently ignored would still match its own drawing.

The suite builds its requests in requestFor, which copies the class, topology, type, order, gain and supply of a Design into a DesignRequest. The Design struct ends with the sections flag, and nothing in it stands for coupling. requestFor accordingly leaves the request's coupling field at its default, which is DC.

That default matters for two classes. I know from the engine's model that a single-supply highpass or band-pass always gets a coupling network, while a lowpass or band-stop gets one only if the request asks for AC coupling. So an AC-coupled lowpass or band-stop is a circuit a user can order, yet no parameter of this suite can express it.

The first step is a flag on Design, acCoupled, placed last and false by default. The last position is deliberate: several designs are written as positional braces that run up to the sections flag, and a new field in the middle would shift their values. With the flag at the end, those initialisers keep their meaning.

The flag has to reach three more places. requestFor sets the coupling to AC when the flag is on and otherwise leaves the field alone, so existing requests are unchanged. nameOf appends "_ac", because parameterised test names must be unique and a coupled design may differ from a DC-coupled one in nothing else. PrintTo mentions AC coupling, so that a failing parameter prints as the design it is.

As an example, take a fourth-order Butterworth Sallen-Key lowpass at unity gain on a single 5 V supply. Under the present lines such a design is named lp_sk_but_order4_single5, and its request asks for DC coupling whatever the author intends. With the flag set, the name becomes lp_sk_but_order4_single5_ac and the request carries Coupling::ac. A band-stop forced to sections ends in "_sections_ac".

The designs go into a list of their own, coupledDesigns, which designs() appends after the gain designs. I could add another argument to withGain, but that helper is about gain and supply, and a further positional bool would make its calls hard to read. Setting the flag in one loop at the end of the list also means that no entry can forget it.

The list follows the forms the coupling network has to attach to. The lowpasses cover a first-order stage, odd and even orders, amplifying and unity gain, and types with transmission zeros, in both Sallen-Key and multiple-feedback form. The band-stops come in both topologies, some with the realisation left to the engine and two forced to sections. One highpass and one band-pass ask for coupling their class has anyway, which pins that the explicit request does not disturb them.

I leave dual supplies out of the list. Coupling is documented as a choice of single-supply designs, and the network does not exist for a dual supply, so a dual-supply entry would only test that a field is ignored. I also keep the orders moderate, since the aim is the network at either end of the filter and not the layout of long chains.

More parameters alone are not enough, however. The existing comparisons set a drawing against the description, and both come from the engine for the same request. If the engine dropped the coupling request on the way, the description and the drawing would both show a DC-coupled filter and would agree. The new designs would pass while testing nothing new.

So I add a test that derives the expected coupling from the Design itself: coupled when the supply is single and either the flag is set or the class is highpass or band-pass. It does not consult the supply network the engine returns, because that would bring the same blind spot back. For a coupled design it pins the joints: CC1 from the input to the biased input, RB1 from there to the reference, and RL1 from the coupled output to ground.

It also looks from the nets' side. In a coupled design, CC1 must be the only part of the description on the input net; otherwise some part would carry DC around the capacitor. CC2 and RL1 must be the only parts on the coupled output. The biased input must reach more than two parts, because with CC1 and RB1 alone the filter would hang on nothing. Two small helpers, partsAt and netsOf, answer these questions, and netsOf returns a multiset because a two-pin part may be listed either way round.

For an uncoupled design the same test checks the opposite: nothing stands on the biased input, and neither coupling capacitor exists. I do not assert there that RL1 is absent or that the output net is empty, because a ladder names its own output SignalOut and may well have a load resistor with a similar designator. Those assertions could fail on a correct ladder without saying anything about coupling.

The input source gives a second signal. A DC-coupled single-supply filter needs its input centred on the reference, so at 5 V the source reads "DC 2.5 AC 1"; behind a coupling capacitor, or on a dual supply, it reads "DC 0 AC 1". For the fourth-order lowpass above, the flag therefore moves the expected text from the first to the second. The test compares whether the text is the zero-offset one with whether the design should have it, which avoids recomputing half the supply for every voltage.

Because the new designs enter through designs(), they also run through every other test of the fixture. Each KiCad and LTspice drawing of a coupled design is thus compared with its description, designators included, and the legacy KiCad drawing is also checked for lone pins and touching nets. What remains to be confirmed by running the suite is that the band-stop drawings place the input network cleanly ahead of the point where the signal splits, which probably holds since the coupled highpass and band-pass classes already draw the same network.

@@ -33,6 +33,7 @@
   bool single = false;     // a single supply of `vsupply` volts
   std::string vsupply = "5";
   bool sections = false;   // a band design as band sections
+  bool acCoupled = false;  // asks for AC coupling (a single supply's choice)
 };
 
 std::string nameOf(const ::testing::TestParamInfo<Design>& info) {
@@ -44,14 +45,14 @@
   std::replace(volts.begin(), volts.end(), '.', 'p');
   return dict.fclass.at(d.fclass) + "_" + dict.topology.at(d.ftopo) + "_" +
          dict.type.at(d.ftype) + "_order" + std::to_string(d.order) + (d.tiny ? "_tiny" : "") +
-         gain + volts + (d.sections ? "_sections" : "");
+         gain + volts + (d.sections ? "_sections" : "") + (d.acCoupled ? "_ac" : "");
 }
 
 void PrintTo(const Design& d, std::ostream* os) {
   *os << "class " << d.fclass << " topology " << d.ftopo << " type " << d.ftype << " order "
       << d.order << " gain " << d.gain << " dB, "
       << (d.single ? "single " + d.vsupply + " V" : std::string("dual")) << " supply"
-      << (d.sections ? ", band sections" : "");
+      << (d.sections ? ", band sections" : "") << (d.acCoupled ? ", AC-coupled" : "");
 }
 
 // A design with a pass-band gain and a supply.
@@ -96,6 +97,32 @@
   };
 }
 
+// Single-supply designs that ask for AC coupling. The lowpass and band-stop
+// classes have a coupled input and output only then: first-order stages, odd
+// and even orders, notch stages, and band-stop designs both as the engine
+// chooses to realise them and as sections. A highpass and a band-pass ask
+// for the coupling they have anyway.
+std::vector<Design> coupledDesigns() {
+  std::vector<Design> all = {
+      withGain({0, 0, 0, 1}, "0", true),
+      withGain({0, 0, 0, 4}, "0", true),
+      withGain({0, 0, 2, 3}, "20", true, "3.3"),
+      withGain({0, 0, 4, 5}, "6", true, "12"),
+      withGain({0, 1, 0, 5}, "0", true),
+      withGain({0, 1, 1, 4}, "6", true, "12"),
+      withGain({0, 1, 3, 4}, "0", true),
+      withGain({3, 0, 0, 4}, "0", true),
+      withGain({3, 1, 0, 6}, "6", true),
+      withGain({3, 1, 4, 4}, "-6", true, "12"),
+      withGain({3, 0, 0, 4, false, "0", false, "5", true}, "0", true),
+      withGain({3, 1, 4, 4, false, "0", false, "5", true}, "0", true),
+      withGain({1, 0, 0, 3}, "0", true),
+      withGain({2, 1, 0, 4}, "0", true),
+  };
+  for (auto& d : all) d.acCoupled = true;
+  return all;
+}
+
 // Every class in every topology with an all-pole type and, for the active
 // topologies, a type with zeros (notch stages); odd and even orders, orders
 // that wrap onto further rows, and the band ladders.
@@ -132,6 +159,7 @@
   all.push_back({3, 1, 4, 4, true});
   all.push_back({3, 2, 0, 16});
   for (const auto& d : gainDesigns()) all.push_back(d);
+  for (const auto& d : coupledDesigns()) all.push_back(d);
   return all;
 }
 
@@ -153,6 +181,7 @@
   r.supply = d.single ? korvelin::SupplyKind::single : korvelin::SupplyKind::dual;
   r.vsupply = d.vsupply;
   if (d.sections) r.bandForm = korvelin::BandForm::sections;
+  if (d.acCoupled) r.coupling = korvelin::Coupling::ac;
   return r;
 }
 
@@ -177,6 +206,60 @@
   schematics_test::ScratchFolder folder_;
   korvelin::circuit::Circuit description_;
 };
+
+using Names = std::set<std::string>;
+using Nets = std::multiset<std::string>;
+
+// The designators of the parts (sources left out) with a pin on `net`.
+Names partsAt(const korvelin::circuit::Circuit& description, const std::string& net) {
+  Names names;
+  for (const auto& part : description.parts) {
+    if (std::find(part.nodes.begin(), part.nodes.end(), net) != part.nodes.end())
+      names.insert(part.name);
+  }
+  return names;
+}
+
+// The nets the part called `name` joins, in no order; none without such a part.
+Nets netsOf(const korvelin::circuit::Circuit& description, const std::string& name) {
+  for (const auto& part : description.parts) {
+    if (part.name == name) return Nets(part.nodes.begin(), part.nodes.end());
+  }
+  return {};
+}
+
+// The drawings are compared with the description, so a coupling request the
+// engine passed over would go unnoticed there: here the description is held
+// against the design's own inputs.
+TEST_P(DescriptionMatch, CouplingIsWhatTheDesignAsksFor) {
+  namespace circuit = korvelin::circuit;
+  const Design& d = GetParam();
+  // A single-supply highpass or band-pass is coupled without being asked.
+  const bool coupled = d.single && (d.acCoupled || d.fclass == 1 || d.fclass == 2);
+
+  // Only a DC-coupled input on a single supply is centred on the reference.
+  const auto& sources = description_.sources;
+  const auto input = std::find_if(sources.begin(), sources.end(), [](const auto& source) {
+    return !source.nodes.empty() && source.nodes.front() == circuit::kInput;
+  });
+  ASSERT_TRUE(input != sources.end());
+  EXPECT_EQ(input->value == "DC 0 AC 1", coupled || !d.single) << input->value;
+
+  if (!coupled) {
+    EXPECT_EQ(partsAt(description_, circuit::kBiasedInput), Names{});
+    EXPECT_EQ(netsOf(description_, "CC1"), Nets{});
+    EXPECT_EQ(netsOf(description_, "CC2"), Nets{});
+    return;
+  }
+  // Nothing passes the input capacitor by, and the filter hangs behind it.
+  EXPECT_EQ(partsAt(description_, circuit::kInput), Names{"CC1"});
+  EXPECT_EQ(netsOf(description_, "CC1"), (Nets{circuit::kInput, circuit::kBiasedInput}));
+  EXPECT_EQ(netsOf(description_, "RB1"), (Nets{circuit::kBiasedInput, circuit::kReference}));
+  EXPECT_GT(partsAt(description_, circuit::kBiasedInput).size(), 2u);
+  // The output stands behind its own capacitor, with its load to ground.
+  EXPECT_EQ(partsAt(description_, circuit::kCoupledOutput), (Names{"CC2", "RL1"}));
+  EXPECT_EQ(netsOf(description_, "RL1"), (Nets{circuit::kCoupledOutput, circuit::kGround}));
+}
 
 TEST_P(DescriptionMatch, KicadDrawingIsTheDescribedCircuit) {
   const auto netlist = kicad::readNetlistFile((folder_.path() / "F.sch").string());
